The log failure tests cover a single failure that stays the same for two minutes and then ends. They say nothing about a failure that lasts past midnight, one whose error or log folder changes while it lasts, one that comes back after writing has worked again, or waiting lines that are first written when the server closes. Please cover these cases. Lines must still reach the right day's file, complete and in order, and the write status and stderr reports must be right, because a mistake here would lose or misplace log lines unnoticed.

The shared check in `RecoveryTest` describes one shape of failure. Its final part expects an empty ring, a write status that no longer fails, exactly two status changes, one failure report followed by one recovery report on stderr, and a trace in which "CreateFile: " appears twice. That fits a failure with one cause, in one folder, on one day, that ends for good. Real outages are less tidy, and the log writer makes promises about the untidy ones too.

The first such promise concerns midnight. Each stamped line belongs in the file of the date in its own stamp, and a failed flush stops where it failed so that nothing later is written out of order. If the disk refuses writes from 23:59 until after midnight, the old day's lines wait in the ring with the new day's lines behind them. The file name has already moved on to the new date by then, so a writer that used the current name for everything pending would put yesterday's lines into today's file.

A short write makes this harder. When only part of a line reaches the old file, the rest of it begins without a readable date, and it still has to continue in the old file although the day has changed. I therefore want midnight tested twice: once with opens refused from the start, and once with a disk that fills up inside a line.

Both cases follow the same timeline, so they share one fixture method, `ExpectEachDayInItsFileAfterRecovery`. It takes the fail and recover functions, as the existing helper does, together with the expected error and the number of bytes that reach the old file before recovery. Adding a date option to `ExpectEveryLineOnceAfterRecovery` would be the other way, but that helper compares one file with one expected text. Two files and stamped lines would force branches into its checks and make them harder to trust.

Here is the short-write case with its values. A numbered line is 52 bytes and its stamp adds 24, so a stamped line is 76 bytes. The disk accepts 76 + 24 + 5 = 105 bytes: the whole first line, then the stamp and five characters of the second. Three lines for each day make 228 bytes per day. At 00:01 the old file must hold exactly the first 105 bytes, and 456 - 105 = 351 bytes must be pending. After recovery each file must hold its own 228 bytes.

In the refused-open case the old file stays empty and all 456 bytes remain pending at 00:01. While the failure lasts, checking that the new day's file does not exist would prove little here, because the test sink refuses every open and no file could appear anyway. I look at the names recorded in `sink_.appended` instead and require that the new day's name is absent. This catches an attempt to skip past the failed lines even when that attempt fails as well.

The second gap is a failure that changes while it lasts. The status listener is meant to be called when a write fails with another error or in another folder, not only when writing stops or resumes. The main window depends on this, since it would otherwise keep showing a cause that no longer applies. The new test goes from `EACCES` to `EROFS`, then points `LogSaveFolder` at a folder that does not exist yet, and then lets writes succeed. I expect four status values, and I check the error and folder of each failing one.

That test also decides where the lines end up. Nothing could be opened in the first folder, so all forty lines belong in the day's file of the new folder, and the old folder must have no day file. For stderr I check only that the output starts with the report for the first folder and `EACCES`, and ends with the recovery report for the new folder. Failures are reported once per run, but whether a changed cause counts as worth another line is something I would have to check in the writer, so the test leaves that open.

The third gap is a failure that returns. Once per run of failures is a different promise from once per process, and a flag that is set and never cleared would satisfy every check in the existing helper. The new test runs six minutes with the errors `EACCES`, `EACCES`, 0, `EACCES`, `EACCES`, 0. I use the same error in both runs on purpose: a writer that compared only against the last reported error could wrongly stay silent the second time.

For that sequence I expect four status changes, and stderr must equal the failure and recovery reports twice over. The trace must contain "CreateFile: " four times, two of them as "CreateFile: OK": one traced open for each failing run and one for each successful write. The second failing minute of each run adds nothing to these counts. The file must hold all sixty lines in order.

The last case is the close of the server. A final flush reports through its result and leaves stderr alone, and this should also hold when it is the first write to succeed after a failure. The minute flush at 10:16 fails and reports as usual. Then the sink accepts writes, three more lines arrive, and `FinalFlush` has to write all six. I expect `allWritten`, nothing left, an empty folder and error 0 in the result, silent stderr, and a status that no longer fails.

These tests need the exact report texts, which are at present assembled inside `ExpectEveryLineOnceAfterRecovery`. Copying the strings would leave several places to update if the wording changed. I move them into two functions, `FailureReport` and `RecoveryReport`, and the existing helper compares against their concatenation. For an `EACCES` failure it builds the same two lines as today, and the longer explanation for a refused file stays in place, so this check is exactly as strict as before.

Two small things go along with this. The tests hold a `std::vector` of statuses, and the file already names that type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new situations, since it is where a reader learns what these tests cover.

All the new failures come from the sink, so they run as any user and need neither root nor a mount. The fake clock makes the minutes and the midnight pass at once. I start each test at second 45, so that the next full minute triggers the first flush, and the few dozen short lines are far too little to set off an early one.

@@ -1,6 +1,9 @@
 // Writes of the log file that fail and then recover: every line still reaches
 // the file once, in order, the failure is traced once, and it is reported on
-// stderr once and once more when writing works again.
+// stderr once and once more when writing works again. Nor is a line lost or
+// put into the wrong file when midnight passes during the failure, when its
+// error or the log folder changes meanwhile, when writing fails a second time,
+// or when the close of the server is the first write that works again.
 //
 // The failures are made two ways. Through the log sink, a test's disk refuses
 // the open or fills up in the middle of a write: these run as any user. On the
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
 int CountOf(const std::vector<std::string>& messages, const std::string& prefix) {
   return static_cast<int>(std::count_if(messages.begin(), messages.end(),
                                         [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+}
+
+// What stderr gets at the first failed write of a run of failures.
+std::string FailureReport(const std::string& folder, int error, bool refused = false) {
+  const std::string why = refused ? " (the log file there is not this user's own regular file and is left alone; "
+                                    "the received lines wait in memory)"
+                                  : " (the received lines wait in memory)";
+  return std::string(program_invocation_short_name) + ": cannot write to log folder " + folder + ": " +
+         std::strerror(error) + why + "\n";
+}
+
+// What stderr gets at the first write that works after it.
+std::string RecoveryReport(const std::string& folder) {
+  return std::string(program_invocation_short_name) + ": log folder " + folder + ": writing works again\n";
 }
 
 struct FailureCase {
@@ -129,12 +147,7 @@
     EXPECT_EQ(PendingLog(*ring_), 0);
     EXPECT_FALSE(log_.WriteStatus().failing);
     EXPECT_EQ(statusChanges, 2);
-    const std::string program = program_invocation_short_name;
-    const std::string why = refused ? " (the log file there is not this user's own regular file and is left alone; "
-                                      "the received lines wait in memory)"
-                                    : " (the received lines wait in memory)";
-    EXPECT_EQ(reports, program + ": cannot write to log folder " + folder + ": " + std::strerror(error) + why + "\n" +
-                           program + ": log folder " + folder + ": writing works again\n");
+    EXPECT_EQ(reports, FailureReport(folder, error, refused) + RecoveryReport(folder));
 
     const std::vector<std::string> messages = Messages(TraceText());
     EXPECT_EQ(CountOf(messages, "CreateFile: "), 2);
@@ -145,6 +158,34 @@
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()),
               (std::vector<std::string>{"CreateFile: OK", "SetFilePointer: OK", "WriteFile: OK", "CloseHandle: OK"}));
+  }
+
+  // Midnight passes while the writes fail: the new day's lines wait behind the
+  // old day's, of which `writtenBefore` bytes reached the file, and after the
+  // recovery each day's lines stand in the file of that day.
+  void ExpectEachDayInItsFileAfterRecovery(const std::function<void()>& fail, const std::function<void()>& recover,
+                                           int error, std::size_t writtenBefore) {
+    const std::string oldFile = "log-2026-12-15.log";
+    const std::string newFile = "log-2026-12-16.log";
+    ::testing::internal::CaptureStderr();
+    StartAt(At(2026, 12, 15, 23, 59, 45));
+    fail();
+    const std::string oldDay = ReceiveStamped(0, 3);
+    TickUntil(At(2026, 12, 16, 0, 0, 0));
+    const std::string newDay = ReceiveStamped(3, 3);
+    TickUntil(At(2026, 12, 16, 0, 1, 0));
+    EXPECT_EQ(log_.LogFileName(), newFile);
+    EXPECT_EQ(LogText(oldFile), oldDay.substr(0, writtenBefore));
+    EXPECT_EQ(std::count(sink_.appended.begin(), sink_.appended.end(), newFile), 0) << "written out of order";
+    EXPECT_EQ(log_.PendingBytes(), oldDay.size() + newDay.size() - writtenBefore);
+
+    recover();
+    TickUntil(At(2026, 12, 16, 0, 2, 0));
+    const std::string folder = settings_.LogSaveFolder;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), FailureReport(folder, error) + RecoveryReport(folder));
+    EXPECT_EQ(LogText(oldFile), oldDay);
+    EXPECT_EQ(LogText(newFile), newDay);
+    EXPECT_EQ(log_.PendingBytes(), 0u);
   }
 };
 
@@ -213,6 +254,76 @@
       logDir_.path().string(), [&] { sink_.room = 3000; }, [&] { sink_.room.reset(); }, ENOSPC, true);
 }
 
+TEST_F(RecoveryTest, MidnightDuringRefusedOpensKeepsEachDayInItsOwnFile) {
+  ExpectEachDayInItsFileAfterRecovery(
+      [&] { sink_.openError = EACCES; }, [&] { sink_.openError = 0; }, EACCES, 0);
+}
+
+TEST_F(RecoveryTest, MidnightAfterAShortWriteKeepsTheRestOfTheLineInTheOldFile) {
+  // One line, then the stamp and five characters of the next.
+  const std::size_t room = kStamp + NumberedLine(0).size() + kStamp + 5;
+  ExpectEachDayInItsFileAfterRecovery(
+      [&] { sink_.room = room; }, [&] { sink_.room.reset(); }, ENOSPC, room);
+}
+
+TEST_F(RecoveryTest, StatusFollowsAnErrorAndAFolderThatChangeDuringTheFailure) {
+  const std::string oldFolder = settings_.LogSaveFolder;
+  const std::string newFolder = logDir_.file("other");
+  std::vector<LogWriteStatus> seen;
+  log_.SetWriteStatusListener([&](const LogWriteStatus& status) { seen.push_back(status); });
+  ::testing::internal::CaptureStderr();
+  StartAt(At(2026, 12, 15, 10, 15, 45));
+  sink_.openError = EACCES;
+  std::string expected = Receive(0, 20);
+  TickUntil(At(2026, 12, 15, 10, 16, 0));
+  sink_.openError = EROFS;
+  expected += Receive(20, 20);
+  TickUntil(At(2026, 12, 15, 10, 17, 0));
+  settings_.LogSaveFolder = newFolder;
+  TickUntil(At(2026, 12, 15, 10, 18, 0));
+  sink_.openError = 0;
+  TickUntil(At(2026, 12, 15, 10, 19, 0));
+  const std::string reports = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reports.starts_with(FailureReport(oldFolder, EACCES))) << reports;
+  EXPECT_TRUE(reports.ends_with(RecoveryReport(newFolder))) << reports;
+
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(seen[k].failing) << k;
+    EXPECT_EQ(seen[k].error, k == 0 ? EACCES : EROFS) << k;
+    EXPECT_EQ(seen[k].folder, k < 2 ? oldFolder : newFolder) << k;
+  }
+  EXPECT_FALSE(seen[3].failing);
+  EXPECT_EQ(LogText("other/log-2026-12-15.log"), expected);
+  EXPECT_FALSE(fs::exists(LogPath("log-2026-12-15.log")));
+}
+
+TEST_F(RecoveryTest, SecondRunOfFailuresIsReportedAndTracedLikeTheFirst) {
+  settings_.DebugLogWriteFile = 1;
+  trace_.SetSteps(settings_);
+  int statusChanges = 0;
+  log_.SetWriteStatusListener([&](const LogWriteStatus&) { ++statusChanges; });
+  ::testing::internal::CaptureStderr();
+  StartAt(At(2026, 12, 15, 10, 15, 45));
+  std::string expected;
+  unsigned line = 0;
+  int minute = 16;
+  for (const int error : {EACCES, EACCES, 0, EACCES, EACCES, 0}) {
+    sink_.openError = error;
+    expected += Receive(line, 10);
+    line += 10;
+    TickUntil(At(2026, 12, 15, 10, minute++, 0));
+    EXPECT_EQ(log_.WriteStatus().failing, error != 0);
+  }
+  const std::string run = FailureReport(settings_.LogSaveFolder, EACCES) + RecoveryReport(settings_.LogSaveFolder);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), run + run);
+  EXPECT_EQ(statusChanges, 4);
+  EXPECT_EQ(LogText("log-2026-12-15.log"), expected);
+  const std::vector<std::string> messages = Messages(TraceText());
+  EXPECT_EQ(CountOf(messages, "CreateFile: "), 4);
+  EXPECT_EQ(CountOf(messages, "CreateFile: OK"), 2);
+}
+
 TEST_F(LogFilesTest, BackloggedRetriesAtEveryTickAreReportedOnce) {
   settings_.DebugLogWriteFile = 1;
   trace_.SetSteps(settings_);
@@ -258,4 +369,25 @@
   EXPECT_TRUE(log_.WriteStatus().failing);
 }
 
+TEST_F(LogFilesTest, FinalFlushThatWorksAgainWritesWhatWaitedAndStaysSilent) {
+  ::testing::internal::CaptureStderr();
+  StartAt(At(2026, 12, 15, 10, 15, 45));
+  sink_.openError = EACCES;
+  std::string lines = ReceiveStamped(0, 3);
+  TickUntil(At(2026, 12, 15, 10, 16, 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), FailureReport(settings_.LogSaveFolder, EACCES));
+
+  sink_.openError = 0;
+  lines += ReceiveStamped(3, 3);
+  ::testing::internal::CaptureStderr();
+  const FinalFlushResult result = log_.FinalFlush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(result.allWritten);
+  EXPECT_EQ(result.bytesLeft, 0u);
+  EXPECT_EQ(result.folder, "");
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(LogText("log-2026-12-15.log"), lines);
+  EXPECT_FALSE(log_.WriteStatus().failing);
+}
+
 }  // namespace
